Dialogs and the main window can end up where the user does not see them. A dialog anchored to the window opens at a fixed offset from it, so it runs off the screen when the window stands near the right or bottom edge. Centred dialogs always open on the primary screen, even when the window stands on another monitor. A window left entirely outside every monitor is also shown there again. Dialogs should open on the main window's monitor, anchored ones within its work area, and showing such a lost window should bring it back into view.

AnchoredDialogPosition takes the window's bounds and adds fixed offsets: 170 to the left edge, and 370 or 40 to the top edge, depending on whether the layout is expanded. Nothing compares the result with the screen. CentredDialogPosition works from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen and start at the origin, so it ignores where the window stands. ShowMainWindow calls Show on the form without asking whether its stored position is still on a monitor.

The three cases have one cause: positions are computed without reference to the monitor the window is on. The dialogs carry questions and warnings, and confirming an Apply goes through the anchored position. A question whose buttons lie below the screen edge leaves the user with a window that seems to hang. The window itself can be lost when the monitor it was on is disconnected, or when the desktop shrinks while the window is hidden.

Take a 1920 x 1080 primary monitor whose work area ends at 1040, and an expanded window with its top-left corner at (1700, 600). The present code returns (1870, 970). With a dialog of 281 x 203, the size the centring formula implies, the dialog reaches to 2151 and 1173, well past both edges. Holding the dialog inside the work area gives (1639, 837) instead. A compact window at (400, 300) gives (570, 340) under both versions, because that dialog already fits.

For the centred case, suppose the window stands on a second monitor of the same size to the right of the primary one. Today the dialog opens at (819, 438) on the primary monitor. Using the bounds of the window's monitor, it opens at (2739, 438). On a single monitor the formula reduces to the present one, because left and top are zero and the width and height are the same metrics. I therefore keep the full monitor bounds for centring instead of the work area, which would shift the dialog wherever a taskbar takes up space.

The anchored case does use the work area, since a dialog pushed against the bottom edge should not sit under the taskbar. The limiting rule moves the start back when the end passes the far edge, and then makes sure the start is not before the near edge. The order matters: if the area is smaller than the dialog, the top-left corner stays visible. I write it as a small function with plain comparisons, which also avoids any clash with the min and max macros of windows.h.

CentredDialogPosition is static, and its declaration has to stay as it is. It can still reach the window through Instance().m_mainForm, which is the same form AnchoredDialogPosition uses. That pointer is null until start-up has handed the window over, so in that case I pass an empty rectangle at the origin. The nearest monitor to it is the primary one, which is where those dialogs open today. A hidden window still has bounds, so a question asked while it is hidden opens on the monitor where the window would appear.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor holding the largest part of the window, or the nearest one when there is no overlap. A window straddling two monitors therefore gets its dialogs on the monitor that shows most of it. If GetMonitorInfo fails, I fall back to the primary screen metrics the code already relies on, so a position always comes out.

For the lost window I move it only when MONITOR_DEFAULTTONULL finds no monitor at all. Pulling back every partly hidden window would be simpler, but users deliberately park windows half over an edge, and ShowMainWindow also runs for a window that is already visible. A window of 500 x 300 left at (2500, 200) after the second monitor is gone is shown at (2500, 200) today. With the work area above, it comes back at (1420, 200) with its size unchanged.

The move belongs immediately before Show, so the window does not appear in the wrong place first, and before ShadowForm is shown. The shadow probably follows the main window's position when it moves, as it has to when the user drags the window, but that should be checked on a real second monitor. CenterOnScreen from the form would also bring the window back, but it discards the position entirely, whereas holding the window to the nearest work area keeps as much of it as possible.

Tests should pin down a dialog that fits and keeps its offset, one pushed in from the right and bottom edges, and a centred dialog on a single monitor, whose result must not change. For the window, one test should put it far outside the desktop, call ShowMainWindow, and check that its bounds lie on a monitor with the same size. Another should leave it partly over an edge and check that it stays where it is. The low-resolution warning keeps asking ScreenHeight, so its condition is unaffected.

@@ -15,6 +15,48 @@
 #include "kiln/Component/LuRadioButtonTx.h"
 #include "kiln/widget/ForceForeground.h"
 #include "vendor/VeltruneMessages.h"
+
+namespace {
+
+// The size of the dialog library's questions and warnings.
+constexpr SIZE kDialogSize{281, 203};
+
+// The monitor showing most of `window`, or the nearest one when none shows
+// any of it; the primary screen when the system does not say.
+MONITORINFO MonitorNear(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a stretch of `length` starts to lie between `low` and `high`; one
+// that is too long starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner nearest to `corner` that keeps `size` inside `area`.
+POINT KeptInside(const RECT& area, POINT corner, SIZE size) {
+    return POINT{StartWithin(corner.x, size.cx, area.left, area.right),
+                 StartWithin(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// A window that no monitor shows any part of (its monitor was disconnected)
+// moves to the nearest one; any other stays where the user put it.
+void BringOntoMonitor(TMainForm& form) {
+    const RECT window = form.BoundsRect();
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL)) return;
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT corner = KeptInside(MonitorNear(window).rcWork, POINT{window.left, window.top}, size);
+    form.SetBounds(corner.x, corner.y, size.cx, size.cy);
+}
+
+}  // namespace
 
 Director& Director::Instance() {
     static Director* instance = new Director();  // lives until the process ends
@@ -95,11 +137,17 @@
     // A profile chosen from the tray menu asks while the window is hidden.
     if (!m_mainForm->Visible()) return CentredDialogPosition();
     const RECT window = m_mainForm->BoundsRect();
-    return POINT{window.left + 170, window.top + (m_layout->IsExpanded() ? 370 : 40)};
+    const POINT anchor{window.left + 170, window.top + (m_layout->IsExpanded() ? 370 : 40)};
+    return KeptInside(MonitorNear(window).rcWork, anchor, kDialogSize);
 }
 
+// On the main window's monitor, also while the window is hidden; on the
+// primary one before Initialize has handed over the window.
 POINT Director::CentredDialogPosition() {
-    return POINT{(GetSystemMetrics(SM_CXSCREEN) - 281) / 2, (GetSystemMetrics(SM_CYSCREEN) - 203) / 2};
+    const TMainForm* mainForm = Instance().m_mainForm;
+    const RECT screen = MonitorNear(mainForm ? mainForm->BoundsRect() : RECT{}).rcMonitor;
+    return POINT{screen.left + (screen.right - screen.left - kDialogSize.cx) / 2,
+                 screen.top + (screen.bottom - screen.top - kDialogSize.cy) / 2};
 }
 
 // Both run on requests from outside (a second start, the taskbar, the
@@ -117,6 +165,7 @@
         dialogs.Warn("Veltrune is optimized for viewing at 1024 x 768 or higher resolution.", CentredDialogPosition());
         m_lowResolutionWarned = true;
     }
+    BringOntoMonitor(*m_mainForm);
     m_mainForm->Show();
     if (ShadowForm) ShadowForm->ShowNoActivate();
     frame::Application::Instance().Restore();
